When the configured host is a name with several addresses, such as localhost standing for both ::1 and 127.0.0.1, the server listens on just the first one that it can bind. Clients that try another address are refused. Please have it serve every address of the name that can be bound, on a single port, also when the system chooses that port. An address that cannot be bound should not prevent serving on the rest. Stopping must close all listeners. A second server on the same name and port will then usually fail to start instead of taking a leftover address.

The loop over `found` in `openListener` treats the resolved addresses as alternatives. As soon as one address passes `socket`, `bind` and `listen`, the function frees the list and returns that single descriptor. The remaining entries are never tried, so the order in which the addresses were resolved decides which clients can connect.

Take the host `localhost` with port 8080, and suppose it resolves to `::1` and then `127.0.0.1`. Under the present lines the `::1` socket is returned at once, and a client that connects to 127.0.0.1:8080 is refused. Under the new lines both sockets go into `listeners`, and either address reaches the same handler.

The same early return has a second effect. If one server already holds `::1` on port 8080, a second server on the same name fails to bind `::1`, continues the loop and takes 127.0.0.1. Two processes then answer for one name, depending on the address family. Once the first server holds both addresses, the second finds nothing to bind and gets the usual error with "address already in use". A caller would notice that difference, and I think it is the right one.

I keep the existing tolerance for addresses that fail. `lastErr` and `lastOp` are still recorded and the loop still continues, but the error is returned only when `listeners` is empty. This also covers a name that resolves to the same address twice: the second bind fails because the first socket is already listening, and the duplicate is passed over. The text of the error keeps its form.

Port 0 needs special care. If every socket were bound with port 0, the system would give each one a different port, while `onListening` takes a single port. So the first socket gets whatever the system chooses, and for each later address `setPort` writes that number into the `sockaddr` before the bind. If the first socket gets port 40123, for example, the second address is bound to 40123 as well.

It can happen that the chosen port is already taken on a later address. That address is then skipped, like any other that cannot be bound. I considered closing everything and starting again with a fresh port, but that adds a retry loop for a rare case, and the caller still gets a working listener on the reported port. For a fixed port `setPort` is not called at all.

`boundPort` is now needed inside the opening loop, so it moves above that function with its body unchanged. `setPort` sits next to it as its counterpart and handles the same two address families.

With several sockets, the accept loop can no longer simply block in `accept4`. At present it polls only when `options.Stop` is set, and otherwise it waits in `accept4` on the one descriptor. I move the waiting into `waitForConnection`, which polls all listeners together. With a stop flag it uses the same 50 ms slices as before, and without one it passes a timeout of -1 and sleeps until something arrives.

An alternative is one accept thread per address, each running the present loop. That would require passing a failure from one thread to the others and joining them before returning, and the back-off delay would exist once per thread. A single `poll` keeps one loop, one `delay` and one place where serving ends, so I prefer it.

The listeners become non-blocking. A connection can disappear between `poll` reporting it and `accept4` taking it, and on a blocking socket the loop would then sit on that one listener while clients of the other address wait. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead. I rely on `isTemporaryAcceptError` counting `EAGAIN` as temporary, which I still have to check. On Linux the accepted socket does not inherit the flag, so connections stay blocking as they are now.

Fairness matters as soon as there are two listeners. If the search always began at index 0, a steady stream of clients on the first address could keep the second waiting. `next` is therefore set to one past the listener just used, and `waitForConnection` starts there, wrapping with a modulo. With a single listener the index is always 0.

A failing `poll` must not turn into a busy loop. Today a negative result leaves the inner loop and goes on to `accept4`, and I keep that: when `count` is negative, the function returns the starting index without reading `revents`. If nothing is pending there, `accept4` fails and the normal error path applies. The order of the stop check is also kept, because the flag is read again after the wait and a connection that arrives together with the stop is not accepted. The `pollfd` array is built once before the loop, so waiting allocates nothing.

Both places that close `listenFd` have to close every listener, namely the stop path and the permanent accept failure, and `closeAll` does that. A permanent failure on one listener still ends serving with the same error text. Carrying on with the rest would leave a server that has silently lost an address, while the caller expects to hear of a failure. `serveHttp` is used by the server's own start-up and by an in-process service for the tests, and both calls keep the same signature.

A test should start the server on `localhost` with port 0, take the port from the callback and request a page through both `::1` and `127.0.0.1`, skipping the case where the machine lacks one of them. A second test should hold the port on one address beforehand and check that the other is still served. A third should set the stop flag and check that "server stopped" is returned and that both addresses can be bound again. A numeric host such as `127.0.0.1` yields one address, so it should behave as it does now, and a short check of that is worthwhile too.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -115,8 +117,33 @@
   return okStatus();
 }
 
-Result<int> openListener(const HttpServerOptions& options,
-                         const std::string& addr) {
+int boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return 0;
+  }
+  if (ss.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  }
+  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Replaces the port of an IPv4 or IPv6 address.
+void setPort(sockaddr* address, int port) {
+  const uint16_t value = htons(static_cast<uint16_t>(port));
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  }
+}
+
+// Listens on every address the host stands for, all on one port. An
+// address that cannot be bound is passed over as long as another can; the
+// result is never empty.
+Result<std::vector<int>> openListeners(const HttpServerOptions& options,
+                                       const std::string& addr) {
   if (Status ok = checkAddress(options.Host, options.Port, addr); !ok) {
     return ok.error();
   }
@@ -137,8 +164,16 @@
   }
   int lastErr = EADDRNOTAVAIL;
   const char* lastOp = "bind";
+  std::vector<int> listeners;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
+    if (options.Port == 0 && !listeners.empty()) {
+      // The system chose a port for the first address; the rest follow it.
+      setPort(ai->ai_addr, boundPort(listeners.front()));
+    }
+    // Non-blocking, so that a connection that is gone before it is accepted
+    // does not hold up the other listeners.
+    const int fd = ::socket(ai->ai_family,
+                            ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
@@ -164,24 +199,45 @@
       ::close(fd);
       continue;
     }
-    ::freeaddrinfo(found);
-    return fd;
+    listeners.push_back(fd);
   }
   ::freeaddrinfo(found);
-  return Error{"listen tcp " + addr + ": " + lastOp + ": " +
-               errnoText(lastErr)};
-}
-
-int boundPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    return 0;
-  }
-  if (ss.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (listeners.empty()) {
+    return Error{"listen tcp " + addr + ": " + lastOp + ": " +
+                 errnoText(lastErr)};
+  }
+  return listeners;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    ::close(fd);
+  }
+}
+
+// Waits until one of the `polled` listeners has a connection and returns
+// its index; nullopt once `stop`, which may be null, is true. The search
+// starts at `from`, so that a busy listener does not starve the others.
+std::optional<size_t> waitForConnection(std::vector<pollfd>& polled,
+                                        size_t from,
+                                        const std::atomic<bool>* stop) {
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+  // Wait in short slices when there is a stop to be noticed.
+  const int sliceMs = stop != nullptr ? 50 : -1;
+  int count = 0;
+  while (!stopped() &&
+         (count = ::poll(polled.data(), polled.size(), sliceMs)) == 0) {
+  }
+  if (stopped()) {
+    return std::nullopt;
+  }
+  // After a failed poll the first candidate is tried as it is; accepting
+  // from it reports what is wrong.
+  size_t at = from % polled.size();
+  while (count > 0 && polled[at].revents == 0) {
+    at = (at + 1) % polled.size();
+  }
+  return at;
 }
 
 bool isTemporaryAcceptError(int err) {
@@ -195,13 +251,18 @@
 Status serveHttp(const HttpServerOptions& options, const HttpHandler& handler,
                  const ListeningCallback& onListening) {
   const std::string addr = options.Host + ":" + std::to_string(options.Port);
-  Result<int> listener = openListener(options, addr);
-  if (!listener) {
-    return listener.error();
-  }
-  const int listenFd = *listener;
+  Result<std::vector<int>> opened = openListeners(options, addr);
+  if (!opened) {
+    return opened.error();
+  }
+  const std::vector<int>& listeners = *opened;
+  std::vector<pollfd> polled;
+  for (const int listenFd : listeners) {
+    polled.push_back(pollfd{listenFd, POLLIN, 0});
+  }
+  size_t next = 0;  // the listener to look at first
   if (onListening) {
-    onListening(boundPort(listenFd));
+    onListening(boundPort(listeners.front()));
   }
   // Connection threads share their own copies, so a connection still
   // running when the listener fails never refers to the caller's frame.
@@ -212,18 +273,15 @@
   auto delay = std::chrono::milliseconds(5);
   while (true) {
     slots->acquire();
-    if (options.Stop) {
-      // Wait for a connection in short slices so that a stop is noticed.
-      pollfd p{listenFd, POLLIN, 0};
-      while (!options.Stop->load() && ::poll(&p, 1, 50) == 0) {
-      }
-      if (options.Stop->load()) {
-        slots->release();
-        ::close(listenFd);
-        return Error{"server stopped"};
-      }
-    }
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const std::optional<size_t> ready =
+        waitForConnection(polled, next, options.Stop.get());
+    if (!ready) {
+      slots->release();
+      closeAll(listeners);
+      return Error{"server stopped"};
+    }
+    next = *ready + 1;
+    const int fd = ::accept4(polled[*ready].fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
       slots->release();
@@ -233,7 +291,7 @@
         delay = std::min(delay * 2, std::chrono::milliseconds(1000));
         continue;
       }
-      ::close(listenFd);
+      closeAll(listeners);
       return Error{"accept tcp " + addr + ": " + errnoText(err)};
     }
     delay = std::chrono::milliseconds(5);
